The file player's fuzz target only counts the pictures the player delivers and ignores what comes with them. A buffer shorter than its picture, a stride narrower than a row, or a field picture when split fields were not requested all pass unnoticed. The target should act like a real viewer. It should read all the pixels of each delivered picture, read the frame rate when a status message carries one, and stop with a short message when a picture breaks the documented callback contract. The fuzzer then keeps the input that caused it.

Today `onFrame` leaves all its parameters unnamed and does nothing but increment `delivered`. `onStatus` has an empty body. The player can therefore decode, convert and deliver a picture, and the harness learns only that a call took place. The pointer, the stride, the width and height, and the scanning type are all thrown away.

That matters because a fuzz target finds memory errors only where memory is touched. If the player hands out a buffer that is too small, writing it may already trip a sanitizer. If the player hands out the wrong pointer, or dimensions that do not match the buffer, the error surfaces only when the receiver reads the picture. Here the receiver never reads, so this class of defect stays invisible however long the fuzzer runs.

The public types state what a receiver may rely on: a picture is 32-bit BGRA in rows of `stride` bytes, and field pictures come only when the caller asked for split fields. I want to turn those statements into checks. The player's own declarations also say that it hands out rows of `width * 4` bytes, so requiring the stride to be at least that much is safe for the program as it stands.

Take a whole frame of 64 by 48 with a stride of 256. The receiver may read 12288 bytes. Suppose the buffer held only 47 rows, which is 12032 bytes. The present callback increments `delivered` and returns, so the run looks clean. With the new `readPixels`, row 47 starts at offset 12032 and its first byte lies past the end of the allocation. Under AddressSanitizer, which a target like this is probably built with, that read is reported at once.

Now take the same picture with a stride of 128. All the reads could stay inside the buffer while the rows overlap, so a sanitizer would say nothing. For this case `require` compares 128 with 256, prints that the stride is narrower than a row, and aborts. Likewise, if `splitFields` is false and a picture arrives as `SCAN_FIELD_TOP`, the present code accepts it and the new code stops. These explicit checks cover the mistakes that reading alone cannot reveal.

To judge the scanning type, the callback has to know whether split fields were requested. `play` already receives that as `splitFields`, but `setCallbacks` passes `nullptr` as the frame user value. I put the flag in a small `Viewer` and pass its address instead. A global flag would also work, but the user pointer exists for exactly this, and using it also exercises the path that carries it back to the callback. Lifetime is the one thing to get right: `viewer` is declared before `player`, so it is destroyed after it, and a callback made while the player shuts down still finds it.

I considered reusing `FrameRecorder` from the test support, since it keeps every delivered picture. It stores the pixels in a vector for later inspection, so a long script with large pictures would accumulate memory that the target never looks at. It also has no place for the split-field rule. A callback that reads and forgets is cheaper, and it fails at the moment of delivery, while the faulty call is still on the stack.

The reads must survive optimisation. A sum that nobody uses is dead code, and an optimiser may drop the loop together with the loads I want checked. Storing the sum in a `volatile` local forces it to be computed. A local is better than a shared variable here, because callbacks may come from different threads and a plain global would introduce a race of the harness's own. `delivered` is atomic already and stays as it is. `Viewer` holds only a constant, so it needs no lock.

I keep the checks to what the contract supports. `readPixels` reads `width * 4` bytes per row and not the whole stride, because nothing promises that the last row is followed by padding. I reject negative dimensions, since they would turn into a huge row length, but I do not demand positive ones: a field is scaled to half size, and whether a very small frame can round down to zero still has to be checked. With a zero width or height the loops simply read nothing. The stride comparison is done in `int64_t`, so a large width cannot overflow in the multiplication by four.

The status callback gets the same treatment on a smaller scale. The value is valid only during the call and is null where the message carries none, so `onStatus` reads `frameRate` only for `STATUS_FRAMERATE` and only through a non-null pointer. I make no claim about the number itself, because a fuzzed stream can declare strange timing. Reading it is enough to catch a pointer that is no longer valid.

The script format must not move, because a saved corpus is only useful while its bytes mean the same steps. Nothing new is taken from the input, so an existing file replays the same steps and differs only in what the callbacks look at. To verify the change, I would replay valid recordings with and without split fields and expect no abort. I would then temporarily shrink the stride passed to `require` and confirm that the message appears and the process stops. Message and abort go together in `require`, so a crash log names the broken promise without a debugger.

@@ -1,7 +1,9 @@
 // The recording's index reader and the file player's stream under the fuzzer. An input is an
 // .idx index and an .h264 stream (each behind its two-byte length), then a script of what a
 // replay asks of the player: seeks, sequences, loops, speeds, single steps and publisher ticks.
-// The publisher's clock is the tests' fake, ticked by the script.
+// The publisher's clock is the tests' fake, ticked by the script. The pictures the player hands
+// out are read whole, as a replay that draws them does, and held to what the frame callback's
+// declaration promises.
 #include "strelka/CFfmpegFile.h"
 #include "strelka/CIndexFile.h"
 #include "strelka/recordingFileName.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,12 +27,58 @@
 
 std::atomic<uint64_t> delivered{0};
 
-void onFrame(void*, unsigned char*, int, int, int, RtspLib::_eSCANNING_TYPE, RtspLib::_eAVPictureType, uint64_t)
+// The receiver of the callbacks: what it asked of the player decides what it may be handed.
+struct Viewer {
+    const bool splitFields;
+};
+
+// A broken promise ends the run, so the fuzzer keeps the input that led to it.
+void require(bool holds, const char* broken)
 {
+    if (holds)
+        return;
+    std::fprintf(stderr, "frame callback: %s\n", broken);
+    std::abort();
+}
+
+// Reads every pixel, so a sanitizer sees a buffer that is shorter than its picture. What may
+// follow a row's pixels up to the stride is left alone.
+void readPixels(const unsigned char* picture, int stride, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = picture + static_cast<size_t>(stride) * static_cast<size_t>(y);
+        for (size_t i = 0; i < rowBytes; ++i)
+            sum += row[i];
+    }
+    // Keeps the compiler from dropping the reads.
+    volatile uint64_t seen = sum;
+    (void)seen;
+}
+
+void onFrame(void* user, unsigned char* picture, int stride, int width, int height,
+             RtspLib::_eSCANNING_TYPE scanningType, RtspLib::_eAVPictureType, uint64_t)
+{
+    const Viewer& viewer = *static_cast<const Viewer*>(user);
+    const bool field =
+        scanningType == RtspLib::SCAN_FIELD_TOP || scanningType == RtspLib::SCAN_FIELD_BOTTOM;
+    require(picture != nullptr, "no pixels");
+    require(width >= 0 && height >= 0, "a negative size");
+    require(stride >= int64_t{width} * 4, "a stride narrower than a row");
+    require(viewer.splitFields || !field, "a field picture without split fields");
+    readPixels(picture, stride, width, height);
     ++delivered;
 }
 
-void onStatus(void*, RtspLib::_eSTATUS_MSG, RtspLib::_uStatusVal*) {}
+// The value is valid only during the call, and null where the message carries none.
+void onStatus(void*, RtspLib::_eSTATUS_MSG message, RtspLib::_uStatusVal* value)
+{
+    if (message != RtspLib::STATUS_FRAMERATE || value == nullptr)
+        return;
+    volatile double frameRate = value->frameRate;
+    (void)frameRate;
+}
 
 // The index as its reader gives it, entries far and near included.
 void readIndex(const std::string& name, vtest::FuzzInput& in)
@@ -49,11 +98,13 @@
 {
     strelkatest::LogCapture log;
     strelkatest::FakeClock clock;
+    // Before the player, so it is there for every callback until the player is gone.
+    Viewer viewer{splitFields};
     CFfmpegFile::Tuning tuning;
     // Room for a few groups of small pictures; the player keeps a group plus one in any case.
     tuning.readAheadBudget = size_t{8} << 20;
     CFfmpegFile player(log.handler(), splitFields, clock, tuning);
-    player.setCallbacks(&onFrame, nullptr, &onStatus, nullptr);
+    player.setCallbacks(&onFrame, &viewer, &onStatus, nullptr);
     if (player.playFileOpen(kStream) != RtspLib::RET_OK)
         return;
     for (int steps = 0; steps < 16 && !in.empty(); ++steps) {
